When two arrays in a script-engine block share an ID, their tree rows look like ordinary arrays. Nothing shows that the later one repeats an ID that an earlier array already holds. The later row's caption should say so and name the earlier array's position, so damaged blocks are easier to diagnose.

The `pgArrays` case of `element` passes the array to `ArrayCaption` and uses the result unchanged as the row's caption. That caption consists of the ID, the element type and the length, so an array whose ID is already taken looks like any other. This matters because an array variable refers to its array by ID, and its text takes the length from the header of the array found under that ID. With two arrays under one ID, only one of them can be found that way, and a person reading the tree has no hint which one it is.

The tree already holds `m_arrayByID`, which maps each array ID to a position. The constructor probably keeps the first position when an ID occurs twice, which is worth checking because the wording depends on it. Comparing the stored position with the row's own position therefore identifies a repeated ID with one hash lookup. Searching the array list for each row would give the same answer, but its cost would grow with the length of the list. I also prefer to leave `ArrayCaption` alone, since it describes one array header and the comparison needs the row's position, which `element` has at hand.

Suppose the arrays at positions 0 and 2 both have ID 0x1A2B and hold 3 and 12 Ints. Today their captions are "0x0000000000001A2B Array of Int [3]" and "0x0000000000001A2B Array of Int [12]". With the change, the first caption stays as it is, because the map gives position 0 for it. The second becomes "0x0000000000001A2B Array of Int [12] (same ID as array [0])". The position counts from 0 and stands in brackets, in the same form that `Numbered` gives to other rows.

If three arrays share an ID, the second and the third both name the first. An array with an ID of its own gets an empty suffix, so its caption does not change, and the `Where` and `Data` spans are passed on as before in both cases. A test should build a block with a repeated array ID and pin down the plain caption of the first array, the suffix on the later one, and the two byte spans of each. I still have to check that the block reader accepts such a block, as it probably does.

@@ -87,6 +87,18 @@
     n.Bytes[1] = data;
     n.ByteParts = 2;
     return n;
+}
+
+// " (same ID as array [3])": what follows the caption of the array at `position` when an earlier
+// array has its ID, which is the one that variables naming the ID are taken to mean. Empty for an
+// array that is itself the first with its ID.
+std::string RepeatedIDText(const std::unordered_map<uint64_t, uint32_t> &firstByID, uint64_t id,
+                           size_t position)
+{
+    const auto first = firstByID.find(id);
+    if (first == firstByID.end() || first->second == position)
+        return {};
+    return JoinText({" (same ID as array [", std::to_string(first->second), "])"});
 }
 
 std::string Numbered(size_t n, const std::string &text)
@@ -263,8 +275,11 @@
     case pgStructInstances:
         return Node(StructInstanceCaption(v, x.StructInstances[e]), x.StructInstances[e].Where,
                     x.StructInstances[e].Data);
-    case pgArrays:
-        return Node(ArrayCaption(v, x.Arrays[e]), x.Arrays[e].Where, x.Arrays[e].Data);
+    case pgArrays: {
+        const TPapyrusArray &a = x.Arrays[e];
+        return Node(JoinText({ArrayCaption(v, a), RepeatedIDText(m_arrayByID, a.ID, e)}), a.Where,
+                    a.Data);
+    }
     case pgActiveScripts:
         return Node(ActiveScriptCaption(x.ActiveScripts[e]), x.ActiveScripts[e].Where,
                     x.ActiveScripts[e].Data);
